When a hint or a dead-end warning fails to appear, there is no way to find out why. An answer that comes too late is dropped silently, a dead-end check that proves nothing ends without a trace, and if that check gets no thread, nobody learns of it. The figures a hint search brings back are not recorded either.

Please add an opt-in diagnostic trace on stderr for the game's hint searches and dead-end checks, switched on by setting the environment variable BERATER_PROTOKOLL to a non-empty value. Without it, nothing is written and the player's notices stay as they are.

The adviser has several quiet exits. In HinweisErhalten, an answer whose nr no longer matches hinweisNr_, or that arrives while sucht_ is false, simply returns. SackgasseErhalten does the same when nr differs from stellungNr_. Inside the dead-end job, an empty grund ends the job with a bare return. Each of these exits is right for the player, but from outside they all look the same: nothing happens, and nothing says which case it was.

The worst of them is in Stellung. The call to sackgassenPruefung_.Starten returns a bool that is false when no thread can be had, and the present code throws that value away. The position then goes unchecked, although Stellung still returns true as it does for any new position. I want that case to be visible, but I don't want to turn it into a notice for the player. A missing background check is something for a maintainer, and a new notice would change what the game says.

For the hint search, the useful material is already at hand. The LoeserErgebnis that reaches HinweisErhalten carries besucht, sekunden and bytes besides ende, so one line there can tell a search that ran into its time limit from one that ran out of memory. I compute the stale condition once, as veraltet, write the line and then return exactly as before. The order matters: if I wrote the line after the return, the dropped answers would be missing, and they are half of what I am after. A solution for which no plan could be made also gets its own remark, because geloest without a plan is a state worth noticing.

The dead-end check is different, because SackgasseBeweisen returns only an optional sentence and no figures. I therefore measure its duration with steady_clock around the call and write the line on the worker thread, before the early return. Posting a result without a proof through zusteller_ just to write it on the owner's thread would add a job that does not exist today, and tests that count or pump those jobs could notice it. When there is no proof, I read the abbruch flag to choose between "abgebrochen" and "kein Beweis". The flag can be set just after a complete search has ended, so "abgebrochen" can occasionally describe a check that had in fact finished; for a trace that is acceptable.

Since two threads can write, each line goes out as one string in a single fputs call, which keeps a line in one piece. The switch is read from the environment once, in a function-local static, whose initialisation is thread-safe. Plain stderr fits better than a callback: a callback would need a new constructor parameter, and the windows and tests construct SpielBerater with the present ones.

Take a hint search with number 3 that visits 1500000 positions in 8.0 seconds, holds 300 MB and ends with LoeserEnde::Zeit, while the player has already moved on. Today it returns at the first condition and leaves nothing behind. With the variable set, stderr gets "berater: Hinweissuche 3 (verworfen): 1500000 Stellungen, 8000 ms, 300 MB, " followed by the sentence from EndeText, and the answer is still dropped. Likewise, a check for position 7 that finds nothing in 40 ms leaves no sign today, and then gives "berater: Sackgassenprüfung 7: kein Beweis, 40 ms".

Two limits are worth knowing. A job that is replaced while it still waits never runs, so it writes no line, and gaps in the numbers are normal. The hint's line is written when its answer reaches the owner's thread, so an answer that is never delivered, for instance because the window has gone, leaves no line either.

A test should pin down that the notices and the return values of Stellung are the same with and without the variable, and that stderr stays empty without it. Because the switch is read only once per process, a test of the trace itself has to set the variable before the first line would be written, probably in a process of its own. It should look for the number, the outcome and "(verworfen)" on a late answer, and leave the milliseconds alone, since they vary from run to run.

@@ -1,6 +1,9 @@
 #include "berater/berater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <utility>
 
@@ -33,6 +36,17 @@
 }
 
 bool Bedienfeld(const Spielstand& s) { return s.erfolg.Frame1 || s.tastenfeld.frmPasswort; }
+
+// A line of diagnostics on stderr, only while the environment variable
+// BERATER_PROTOKOLL is set and not empty (read once). The search threads
+// write here too: one call per line keeps the lines whole.
+void Protokoll(const std::string& zeile) {
+  static const bool an = [] {
+    const char* wert = std::getenv("BERATER_PROTOKOLL");
+    return wert && *wert;
+  }();
+  if (an) std::fputs(("berater: " + zeile + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -99,15 +113,22 @@
   }
   const Spielstand stellung = s;
   const Grenzen gr = grenzen_;
-  sackgassenPruefung_.Starten([this, nr, stellung, gr](const std::atomic<bool>& abbruch) {
+  const bool gestartet = sackgassenPruefung_.Starten([this, nr, stellung, gr](const std::atomic<bool>& abbruch) {
     LoeserGrenzen g;
     g.sekunden = gr.sackgasseSekunden;
     g.bytes = std::min(g.bytes, gr.bytes);
     g.abbruch = &abbruch;
+    const auto beginn = std::chrono::steady_clock::now();
     auto grund = SackgasseBeweisen(stellung, g);
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+    const std::string ausgang = grund ? "bewiesen (" + *grund + ")" : std::string(abbruch ? "abgebrochen" : "kein Beweis");
+    Protokoll("Sackgassenprüfung " + std::to_string(nr) + ": " + ausgang + ", " + std::to_string(ms) + " ms");
     if (!grund) return;
     zusteller_([this, nr, text = *grund] { SackgasseErhalten(nr, text); });
   });
+  // The player is not told: the game goes on as well without the check.
+  if (!gestartet) Protokoll("Sackgassenprüfung " + std::to_string(nr) + ": nicht gestartet, kein Ablauf frei");
   return true;
 }
 
@@ -195,7 +216,13 @@
 
 void SpielBerater::HinweisErhalten(std::uint64_t nr, const Spielstand& stellung, const LoeserErgebnis& e,
                                    const std::optional<HinweisPlan>& plan) {
-  if (nr != hinweisNr_ || !sucht_) return;  // the player has gone on meanwhile
+  const bool veraltet = nr != hinweisNr_ || !sucht_;
+  Protokoll("Hinweissuche " + std::to_string(nr) + (veraltet ? " (verworfen): " : ": ") +
+            std::to_string(e.besucht) + " Stellungen, " +
+            std::to_string(static_cast<long long>(e.sekunden * 1000)) + " ms, " +
+            std::to_string(e.bytes >> 20) + " MB, " +
+            (e.geloest ? std::string(plan ? "gelöst" : "gelöst, aber kein Plan") : EndeText(e.ende)));
+  if (veraltet) return;  // the player has gone on meanwhile
   sucht_ = false;
   if (plan) {
     loesungStart_ = stellung;
@@ -217,7 +244,11 @@
 }
 
 void SpielBerater::SackgasseErhalten(std::uint64_t nr, const std::string& grund) {
-  if (nr != stellungNr_) return;
+  if (nr != stellungNr_) {
+    Protokoll("Sackgassenprüfung " + std::to_string(nr) + ": Beweis verworfen, Stellung ist jetzt " +
+              std::to_string(stellungNr_));
+    return;
+  }
   const Benannt b = stellung_ ? SackgasseBenennen(*stellung_, grund) : Benannt{grund, 0};
   sackgasse_ = b.text;
   sackgasseZelle_ = b.zelle;
